When a library's files are looked up again by path, the record file and the index file go through two separate copies of the same test, each with its own copy of the "changed or went away" message. The rule and its wording should live in one place, so that the two files cannot drift apart. Outcomes, message texts and the order of the checks must stay as they are.

CheckPaths does the same thing twice. For record_file it calls fs::Stamp, compares the result with record_stamp, and returns kCorrupt with a sentence saying that the file changed or went away. When indexed is true, it builds the index path from info.base and kIndexExt, then repeats the stamp, the comparison and the sentence against index.stamp(). The two sentences are character for character the same after the file name, but they are split across string literals at different points, so it takes some care to see that they match. Nothing makes a later rewording, or a change in what counts as the same file, reach both copies. The comment explaining what a failed or different stamp means also stands only above the first copy.

What varies between the two copies is just a path and the stamp taken at opening, so I want a small function, CheckStamp, that takes those two and returns a Status. It needs nothing private from LibraryState, so it can be a free function in an unnamed namespace at the top of search. A private member would do the same job but would need a declaration in the header, which is too much for a detail of this one function. A lambda inside CheckPaths would also work, but a named function with its own comment reads better and leaves CheckPaths as a plain statement of which files are looked at.

The order matters and has to survive. The record file is checked first, and its failure returns before the index path is even built. If both files have changed, the message therefore names the record file. The index is looked at only when indexed is true, and a library without an index ends at the final ok status. CheckStamp tests for success rather than failure, so its condition is the exact negation of the present one: ok when fs::Stamp succeeds and the stamps are equal, kCorrupt otherwise. Each call has its own FileStamp instead of sharing one, which makes no difference because a stamp is compared only after a successful fs::Stamp.

Take a record_file of "lib/a.mrf" stamped at 450 bytes and since cut to 300. The present lines return kCorrupt with "lib/a.mrf changed or went away since the library was opened; open the library again". With CheckStamp the comparison fails in the same way and the text is identical. If instead the record file is untouched and the index of an indexed library has been deleted, the first check passes, fs::Stamp fails for the index path, and both forms return that same sentence with the index file's name in front.

A test should pin down the full message for a changed record file and for a missing index file, and that the record file is the one named when both have changed. It should also confirm that an untouched library gives ok with and without an index. Callers that depend on these statuses need no change, since neither the code nor the text moves.

@@ -22,6 +22,21 @@
 
 namespace qel {
 namespace search {
+
+namespace {
+
+// Ok when the file at path still has the stamp taken when the library was opened; else kCorrupt
+// naming the file.
+Status CheckStamp(std::string const& path, fs::FileStamp const& opened) {
+  fs::FileStamp now;
+  // A failed Stamp means the file is gone; a different stamp means another or a changed file.
+  if (fs::Stamp(path, now) && now == opened) return Status();
+  return Status(Status::kCorrupt, path +
+                                      " changed or went away since the library was opened; "
+                                      "open the library again");
+}
+
+}  // namespace
 
 std::shared_ptr<Offsets const> LibraryState::Scanned() const {
   // The shared_ptr is copied under the lock, so the caller's copy keeps the offsets alive whatever
@@ -76,21 +91,8 @@
 }
 
 Status LibraryState::CheckPaths() const {
-  fs::FileStamp now;
-  // A failed Stamp means the file is gone; a different stamp means another or a changed file.
-  if (!fs::Stamp(record_file, now) || !(now == record_stamp)) {
-    return Status(Status::kCorrupt, record_file +
-                                        " changed or went away since the library was opened; "
-                                        "open the library again");
-  }
-  if (indexed) {
-    std::string index_file = info.base + library_format::kIndexExt;
-    if (!fs::Stamp(index_file, now) || !(now == index.stamp())) {
-      return Status(Status::kCorrupt, index_file +
-                                          " changed or went away since the library was "
-                                          "opened; open the library again");
-    }
-  }
+  if (Status s = CheckStamp(record_file, record_stamp); !s.ok()) return s;
+  if (indexed) return CheckStamp(info.base + library_format::kIndexExt, index.stamp());
   return Status();
 }
 
